Columns that hold a time of day are only half supported by dataset fields. Text written to one is passed on unparsed, so "25:70" is accepted like "10:30", and blank text does not clear the field. Reading such a value as a date and time or as a number gives nothing useful.

Clock text should be stored as a time, blank text should clear the field, and any other text should be refused with a message. A date and time written there should keep its clock part. Reads should give the time on 30/12/1899, or the fraction of a day. `asDate` should still give no day.

The gap starts in `convert`. Its switch has no case for `DataType::Time`, so a value for a time column reaches the `default` branch and comes back exactly as it was given. The comment there speaks only of an unbound field, which suggests that time columns were never considered when the branch was written.

The consequence is that text is not checked at all. If a window calls `setAsString` with "25:70" on a time field, `convert` returns the string "25:70" and `setValue` hands it to the query. The correct text "10:30" also stays a string. The comment above `setAsString` says that blank text clears a number or date field, and a time field gets no such treatment: three blanks go through as three blanks.

The reading side has a matching gap. `asDateTime` handles a `QDate` and a `QString` and leaves the rest to `v.toDateTime()`. `QVariant` has no conversion from `QTime` to `QDateTime`, so a time value of 06:00 comes out as an invalid `QDateTime`. `asFloat` ends in `v.toDouble()`, which gives 0 for a `QTime`, so 06:00 and 18:00 are indistinguishable as numbers.

I want a time column to be read and written the way date columns already are. The file has a base for this: `asFloat` counts days from 30/12/1899 and adds the milliseconds of the day divided by 86400000.0. A time alone is therefore the fraction, and 06:00 is 21600000 / 86400000.0, which is 0.25. In `asDateTime` I put the time on `text::zeroDate()`, which is that same 30/12/1899, so converting that result by the existing date arithmetic also gives 0.25. I build it with `text::wallClock`, as the `QDate` branch does, so that no time zone comes into it.

`asDate` needs care because it ends in `asDateTime().date()`. Today a `QTime` value gives an invalid date there. If I changed only `asDateTime`, `asDate` would begin to answer 30/12/1899, and a window printing it would show a day that nobody entered. So `asDate` checks the value's type first and returns an empty `QDate` for a `QTime`. The call to `value()` also raises the usual error when the field is unbound, so I reword the comment that credits the path through `asDateTime` with it.

For parsing, the nearest existing helper is `parseDateTime`, but it expects a date first, with the time as an optional addition. Prefixing a made-up date to the text would work by accident and would also let odd input through. `QTime::fromString` with `Qt::ISODate` alone is not enough either, because it wants two-digit hours and would refuse "9:05", which people do type. I prefer a small `parseTime` next to `parseDateTime` that splits on the colon and requires two or three parts of one or two digits each.

Two details of that helper matter. `toInt` accepts a sign, so "+1:30" would pass unless I also require the first character of each part to be a digit. The final range check is left to `QTime` itself: `QTime(25, 70, 0)` is invalid, and the caller tests for that. Seconds with a fraction, such as "10:30:15.250", do go to the ISO reading, because code that writes such text should not lose the milliseconds or suddenly be refused.

In `convert`, the new case turns blank text into a null `QVariant` before parsing, as the comment on `setAsString` describes for numbers and dates. Text that does not parse throws `Error` with "'%1' não é uma hora válida.", in the same form as the other refusals. Under the present lines "9:05" is returned as the string "9:05"; under the new ones it is the `QTime` 09:05:00. "25:70" is returned as text today and is refused afterwards. Text containing a full date, such as "05/03/2024 10:30", is refused as well, since a typed date in a time field is more likely a mistake than an intention.

A `QDateTime` is different, because `setAsDateTime` is the only typed setter that a caller with a time can use. For it I keep the clock part, so 05/03/2024 10:30 becomes 10:30 and the field no longer carries a date that its column cannot hold. If the `QDateTime` has no valid time, I return the value as it came. A `QTime` and values of the remaining types also pass unchanged, because I have no reason to alter what they do today.

One thing still has to be checked outside this class: that the query's write path binds a `QTime` to a time parameter. It probably does, since a time column is most likely decoded to a `QTime` when it is read. `setValue` itself needs no change, because `convert` runs before `setCurrentValue`, and a refused time therefore leaves the row as it was.

Tests should pin down the writes first: "9:05", "10:30:15" and "10:30:15.250" become the matching `QTime`, while "25:70", "+1:30", "10" and "abc" throw. Three blanks must give null. A date and time of 05/03/2024 10:30 must be stored as 10:30. Refusals should also be tested for leaving the previous value of the row in place.

On the reading side, a field holding 06:00 should give 0.25 from `asFloat`, 30/12/1899 06:00 from `asDateTime` and an invalid `QDate` from `asDate`. An existing test already compares `asDateTime` with a `text::wallClock` value for a date column, and the time case should be compared in the same way. It is also worth writing the result of `asDateTime` back with `setAsDateTime` and confirming that the time survives.

@@ -4,7 +4,8 @@
  * reading or writing a value throws, while the column facts answer with zero, Unknown or an empty
  * name. Reads fetch the value from the query and convert it by the type it carries. Writes pass
  * through convert, which follows the column's type and has fitted refuse numbers out of range,
- * before the query receives them.
+ * before the query receives them. A time column takes clock times only; read as a date and time,
+ * its value stands on the base date 30/12/1899.
  */
 #include "platform/db/Field.h"
 
@@ -48,6 +49,29 @@
     // too the result is an invalid QDateTime, and no error is thrown here: convert tests for it,
     // asDateTime hands it on.
     return QDateTime::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// A time of day given as text to a time field: "10:30" or "10:30:15", one or two digits in each
+// part and blanks around the parts allowed. The result is an invalid QTime when the text is no
+// such time, and no error is thrown here: convert tests for it.
+QTime parseTime(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    // Seconds with a fraction, such as "10:30:15.250", are left to the ISO reading.
+    if (parts.size() == 3 && parts.last().contains(QLatin1Char('.')))
+        return QTime::fromString(text.trimmed(), Qt::ISODate);
+    int numbers[3] = {0, 0, 0};   // hour, minute and second; the second may be left out
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        bool ok = false;
+        numbers[i] = part.toInt(&ok);
+        // toInt takes a sign, which no part of a time has.
+        if (!ok || part.size() > 2 || !part.front().isDigit())
+            return {};
+    }
+    // Numbers out of range, as in "25:70", make an invalid QTime.
+    return QTime(numbers[0], numbers[1], numbers[2]);
 }
 
 } // namespace
@@ -174,6 +198,10 @@
         const qint64 days = QDate(1899, 12, 30).daysTo(dt.date());
         return static_cast<double>(days) + dt.time().msecsSinceStartOfDay() / 86400000.0;
     }
+    // A time alone is the fraction of the day gone by: 06:00 is 0.25, as the same time on the base
+    // date would be.
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime().msecsSinceStartOfDay() / 86400000.0;
     return v.toDouble();
 }
 
@@ -183,6 +211,9 @@
         return {};
     if (v.typeId() == QMetaType::QDate)
         return text::wallClock(v.toDate());
+    // A time alone stands on the base date, day zero of the arithmetic in asFloat.
+    if (v.typeId() == QMetaType::QTime)
+        return text::wallClock(text::zeroDate(), v.toTime());
     if (v.typeId() == QMetaType::QString)
         return parseDateTime(v.toString());
     return v.toDateTime();
@@ -190,11 +221,13 @@
 
 QDate Field::asDate() const {
     // The query may give the day without building a full value. When it does not, or the field is
-    // unbound, the longer way through asDateTime runs and raises the usual error for an unbound
-    // field.
+    // unbound, the value itself is asked for, which raises the usual error for an unbound field.
     if (isBound())
         if (const std::optional<QDate> day = query_->currentDay(index_))
             return *day;
+    // A time alone belongs to no day: the base date asDateTime puts it on is not given as one.
+    if (value().typeId() == QMetaType::QTime)
+        return {};
     return asDateTime().date();
 }
 
@@ -322,6 +355,23 @@
     case DataType::Blob:
         // Text becomes UTF-8 bytes, the same encoding asBytes uses for a text value.
         return v.typeId() == QMetaType::QString ? QVariant(v.toString().toUtf8()) : QVariant(v.toByteArray());
+    case DataType::Time: {
+        if (v.typeId() == QMetaType::QDateTime) {
+            // The column holds no date, so only the clock part is kept.
+            const QTime time = v.toDateTime().time();
+            return time.isValid() ? QVariant(time) : v;
+        }
+        // A QTime is what the column takes already; values of other types pass as they are.
+        if (v.typeId() != QMetaType::QString)
+            return v;
+        const QString s = v.toString().trimmed();
+        if (s.isEmpty())
+            return QVariant();
+        const QTime time = parseTime(s);
+        if (!time.isValid())
+            throw Error(QStringLiteral("'%1' não é uma hora válida.").arg(s));
+        return QVariant(time);
+    }
     default:
         // An unbound field has type Unknown and lands here, its value unchanged.
         return v;
@@ -336,8 +386,8 @@
     query_->setCurrentValue(index_, convert(v));
 }
 
-// Blank text clears a number or date field, because convert turns it into null before trying to
-// parse it.
+// Blank text clears a number, date or time field, because convert turns it into null before trying
+// to parse it.
 void Field::setAsString(const QString& text) { setValue(QVariant(text)); }
 
 } // namespace db
